Dragging a column's right edge in row 0 of the grid offers no way back. Once the width has changed, it stays changed when the button is released. We want to be able to abandon such a drag with Escape while the grid has the focus, or with a right click. The column should return to its starting width, and no width change should be reported. Other mouse buttons should not disturb or end a drag. A column shrunk to a pixel or so should also be easy to widen again, because the edge nearest the pointer is the one grabbed.

The whole sizing drag hangs on one integer, `sizingColumn_`, which holds a column index while a drag runs and -1 otherwise. Each handler asks only whether it is zero or more. That gives a drag two outcomes: it continues, or a release ends it. There is no third outcome in which the user changes their mind, and that missing outcome is what I want to add.

The present behaviour is clear from the example in `mouseMoveEvent`. A column 80 pixels wide is pressed at x 80 and moved to 60, so its width becomes 60. If the user now presses Escape, nothing in the sizing code reacts. On release, the width differs from the 80 it started with, so `OnColumnSized` is called. The only way to avoid that call is to steer the mouse back to exactly the starting width before letting go, since the release handler reports nothing for an unchanged width.

The other buttons are also a problem. `mousePressEvent` looks for a sizing column only when the left button is pressed, so a right press in the middle of a drag is handled as an ordinary press. The base view then probably makes the cell under the pointer current, which the user did not ask for. `mouseReleaseEvent` does not look at the button at all, so letting go of the right button finishes the drag while the left button is still held down.

The third weakness is the way `SizingColumnAt` picks a column: it returns the first one whose edge lies within `kSizingMargin`. Suppose column 0 ends at 80 and column 1 has been shrunk to one pixel, so it ends at 81. Every x from 77 to 83 then gives column 0, and only x 84 gives column 1. This belongs to the same task, because a column squeezed too far by mistake is just what a user wants to recover, and today there is a single pixel to aim at.

For cancelling, I restore `sizingStartWidth_` through `setColumnWidth` and only afterwards change `sizingColumn_`. The order matters because the `sectionResized` handler stays silent while `sizingColumn_` is zero or more. Clearing the index first would make the restored width look like a change made by code, and `OnColumnSized` would fire for a drag that was meant to leave no trace.

Going straight back to -1 after a cancel would be wrong, because the left button is normally still down. The next move would be treated as an ordinary one with the left button held, and the base view would probably start selecting cells under the pointer. I therefore need a state that means the drag is abandoned but its button has not been released yet. The existing integer can carry it as -2. All the present checks for an active drag test for zero or more, so -2 already counts as not dragging for them, and the class needs no new member.

In that state, moves are swallowed as long as the left button is reported as held. If a move arrives without it, the release must have gone elsewhere, and the state returns to idle so the grid does not stay deaf to hovering. I apply this button check only to the abandoned state. Ending a live drag on the same evidence would change how an ordinary drag behaves, for instance under synthesised move events that carry no buttons, and the task does not ask for that.

Escape needs a route into the grid. The class declares no key handler of its own, and I want its declaration to stay as it is. An event filter that is a child of the grid does the job in the same way as the owner-draw delegate, a small helper class local to the source file. It receives `sizingColumn_` by reference and the starting width by const reference, so it always works on the live values. A `QShortcut` would be an alternative, but it would have to be switched on and off with each drag.

The filter also has to claim `ShortcutOverride` for Escape, otherwise a shortcut in the surrounding window could take the key before the grid sees it. It keeps swallowing Escape in the abandoned state too. If it did not, the auto-repeat of a held key would cancel the drag with the first event and pass the second to the window, where it might close a dialog. With no drag under way, the filter lets Escape through untouched.

For the right button, the press handler cancels an active drag and returns before the sizing column is looked up. Any other non-left button is ignored while a drag is active or abandoned. The release handler ignores releases of those buttons as well, so only the left button ends a drag. A quick second right click reaches the grid as a double click, and `mouseDoubleClickEvent` passes any button on to `OnDblClick`. It therefore has to stay quiet until the sizing is over.

With these rules, the earlier example ends differently. The column goes from 80 to 60, Escape or a right press puts it back to 80, further moves leave it there, and the left release reports nothing. Without a cancel, the same drag still ends at 60 with one report, exactly as it does now. A left press that finds a leftover abandoned state clears it first, so a new drag or an ordinary click can start normally.

For the edge search, I keep the smallest distance found so far and let a later column win a tie. With edges at 80 and 81, x from 77 to 80 now gives column 0, and x from 81 to 84 gives column 1. The tie rule favours the right-hand column because that is the squeezed one when two edges nearly coincide. It also means a hidden column could steal its neighbour's edge, so hidden columns are skipped. Where edges are more than twice the margin apart, the result is the same as before.

Two things remain to be checked outside this code. A right click may also raise a context menu event, so if an owner attaches a menu to the grid, it may appear after a cancel, though a right click during a drag can already raise one today. Escape also reaches the filter only while the grid has the keyboard focus. Pressing on the grid normally gives it the focus, but an owner that moves the focus from `OnEnter` would leave only the right button as a way to cancel.

A test should drag a column from 80 to 60, send Escape, and check that the width is 80, that it stays there after another move, and that `OnColumnSized` is not called on release. The same sequence with a right click should also leave the current cell alone and never call `OnDblClick`. Another case should press and release the middle button during a drag and check that the drag carries on. For the edges, a one-pixel column 1 beside an 80-pixel column 0 should be the one that grows when the drag starts at x 83.

@@ -3,11 +3,13 @@
  * all painted through the owner's OnDrawCell callback. The view reports selection, focus, mouse
  * moves, double-clicks and column widths through its On* callbacks. Columns are resized by
  * dragging their right edges in row 0, a drag tracked in sizingColumn_ from press to release.
+ * Escape or the right button abandons the drag and gives the column its starting width back.
  * Hidden rows stand for rows of zero height.
  */
 #include "ui/Grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -93,6 +95,44 @@
 
 // Pixels on either side of a column's right edge that still grab it for sizing.
 constexpr int kSizingMargin = 3;
+
+// Values of sizingColumn_ other than a column being dragged. kNoSizing is the idle state the grid
+// starts in; kSizingCancelled lasts from an abandoned drag until the left button is released.
+constexpr int kNoSizing = -1;
+constexpr int kSizingCancelled = -2;
+
+// Abandons a drag in progress and restores the column's width; does nothing without one.
+void CancelSizing(QTableView* grid, int& sizingColumn, int startWidth) {
+    if (sizingColumn < 0) return;
+    // Restored while the drag still counts as active, so the change of width is not reported.
+    grid->setColumnWidth(sizingColumn, startWidth);
+    sizingColumn = kSizingCancelled;
+    grid->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// Lets Escape abandon a column drag. Outside a drag the key goes its usual way.
+class TSizingKeyFilter : public QObject {
+public:
+    // Parented to the grid, whose drag state it refers to.
+    TSizingKeyFilter(QTableView* grid, int& sizingColumn, const int& startWidth)
+        : QObject(grid), grid_(grid), sizingColumn_(sizingColumn), startWidth_(startWidth) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || sizingColumn_ == kNoSizing || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The override is claimed so that no shortcut of the window takes the key. A held key
+        // repeats after the cancel and is swallowed too, until the left button is released.
+        if (event->type() == QEvent::KeyPress) CancelSizing(grid_, sizingColumn_, startWidth_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+    int& sizingColumn_;
+    const int& startWidth_;
+};
 
 }  // namespace
 
@@ -123,10 +163,11 @@
                 // Repaints so both the old and the new current cell get their background redrawn.
                 viewport()->update();
             });
-    // A column dragged by the user is reported once, when the drag ends;
-    // every other change of a width at once.
+    installEventFilter(new TSizingKeyFilter(this, sizingColumn_, sizingStartWidth_));
+    // A column dragged by the user is reported once, when the drag ends, and
+    // not at all when it is abandoned; every other change of a width at once.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
-        // A drag in progress is reported by mouseReleaseEvent instead.
+        // A drag in progress is left to mouseReleaseEvent or CancelSizing.
         if (sizingColumn_ >= 0) return;
         if (OnColumnSized) OnColumnSized();
     });
@@ -192,16 +233,33 @@
 // has no header of its own.
 int TRxDrawGrid::SizingColumnAt(QPoint point) const {
     // When row 0 is scrolled away, rowAt never gives 0 and no sizing starts. Example: column 0 at
-    // 0 with width 80 has its edge at 80 and grabs x from 77 to 83.
-    if (rowAt(point.y()) != 0) return -1;
+    // 0 with width 80 has its edge at 80 and grabs x from 77 to 83, unless another edge is nearer:
+    // with column 1 only 1 pixel wide, column 0 grabs 77 to 80 and column 1 grabs 81 to 84.
+    if (rowAt(point.y()) != 0) return kNoSizing;
+    int nearest = kNoSizing;
+    int nearestDistance = kSizingMargin;
     for (int c = 0; c < ColCount(); ++c) {
+        // A hidden column would otherwise take the edge of the column before it.
+        if (isColumnHidden(c)) continue;
         const int edge = columnViewportPosition(c) + columnWidth(c);
-        if (std::abs(point.x() - edge) <= kSizingMargin) return c;
-    }
-    return -1;
+        const int distance = std::abs(point.x() - edge);
+        // At equal distance the later column wins, so a very narrow one can be widened again.
+        if (distance <= nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TRxDrawGrid::mousePressEvent(QMouseEvent* event) {
+    // Until the sizing is over, the right button abandons it and any other button is ignored.
+    if (sizingColumn_ != kNoSizing && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) CancelSizing(this, sizingColumn_, sizingStartWidth_);
+        return;
+    }
+    // A new left press means that the release after an abandoned drag never arrived.
+    if (sizingColumn_ == kSizingCancelled) sizingColumn_ = kNoSizing;
     // Only the left button starts a drag; such a press skips the base handler, so the current cell
     // stays.
     const int column = event->button() == Qt::LeftButton ? SizingColumnAt(event->position().toPoint()) : -1;
@@ -216,6 +274,11 @@
 
 void TRxDrawGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (sizingColumn_ == kSizingCancelled) {
+        // The button still held from the abandoned drag must not select cells.
+        if (event->buttons() & Qt::LeftButton) return;
+        sizingColumn_ = kNoSizing;
+    }
     if (sizingColumn_ >= 0) {
         // Width is the start width plus the mouse's travel, at least 1. Example: 80 wide, press at
         // 80, move to 60 gives 60; move to -10 gives 1.
@@ -228,6 +291,13 @@
 }
 
 void TRxDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag, abandoned or not.
+    if (sizingColumn_ != kNoSizing && event->button() != Qt::LeftButton) return;
+    if (sizingColumn_ == kSizingCancelled) {
+        // The width is already restored, so there is nothing to report.
+        sizingColumn_ = kNoSizing;
+        return;
+    }
     if (sizingColumn_ >= 0) {
         // Cleared before the callback, so widths it changes are reported through sectionResized as
         // usual; an unchanged width reports nothing.
@@ -240,6 +310,8 @@
 }
 
 void TRxDrawGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second click of another button during a drag is no double-click on a cell.
+    if (sizingColumn_ != kNoSizing) return;
     // The base handler is skipped; the callback gets the point in viewport coordinates.
     if (OnDblClick) OnDblClick(event->position().toPoint());
 }
